The documents and exchanges lists of the API can be cut only by `since`. A CI script that wants the finished documents, or just the frames refused with NAK, gets everything after that number and has to sort it out itself, and it cannot take a long list in portions. Let the documents list accept `estado` and the exchanges list accept `veredicto`, each repeatable to ask for several values, and let both accept `max=N` for the oldest N matches. A value that is not a known one, or a `max` that is not a number above 0, should get a 400. Requests without these parameters must answer as today.

Both list handlers work the same way today. `Documents` reads `since`, refuses with a 404 a number above `L->Sim->State().Printed`, and passes all of `L->Sim->Documents(since)` to `korvasim::DocumentsJson`. `Exchanges` reads `since` and passes all of `L->Sim->Exchanges(since)` to `korvasim::ExchangesJson`. Nothing else in the query is looked at, so `since` is the one way a client can make either answer smaller.

That is awkward for the API's intended reader, a test run in CI. Such a test usually asks something narrow: which documents were closed, or whether any frame was answered with NAK. It also costs something, because each document's JSON carries its drawn roll text, and the printer keeps 1000 documents by default. The exchange log keeps 200 entries, which is smaller but still mostly noise when only the "nak" ones matter.

There is a subtler reason for filtering documents by state. A client that follows the list takes the last Id it received and sends it as the next `since`. The printer probably puts a document on its roll as soon as it opens, so the list can end with one whose state is still "abierto". If the client moves `since` past that document, it never receives it again once closed. With `estado=cerrado` the open document is not in the answer, `since` stays below it, and a later request brings it when it has closed.

I name the parameters after the keys the JSON already uses, `estado` and `veredicto`, so a client filters by the word it reads in the answer. The limit is `max`. I considered filtering documents by `tipo` as well, but the record's description of types is open-ended, so a misspelt type could not be told from a type that simply has no documents yet. States and verdicts are closed sets, and that makes checking them possible.

That check matters more than it seems. A test that asks for `veredicto=nack` and expects an empty list would pass for ever if the unknown word just matched nothing. So `ChoiceParam` compares every value given with the known ones and answers 400 with the accepted words in the message. The states come from `korvasim::DocStateName` for the three `DocState` values, so they cannot drift from what the records say. The verdicts have no such function, so I write the six words in the handler; anyone who gives the wire layer a new verdict will have to add it there too.

One value per parameter would be too little. "Finished" means closed or cancelled, so a client wants `estado=cerrado&estado=anulado` in one request. The HTTP library already keeps repeated parameters and offers `get_param_value_count` and an indexed `get_param_value`, so I collect the values in a `std::set` and need no separator syntax of my own. An empty set means the parameter was not given, and then every entry is kept.

For `max` I have to choose which end of the list survives. Keeping the oldest N is the choice that works with `since`: the client reads a portion, sends the last Id it got as the next `since`, and goes on without gaps. Keeping the newest N would skip entries between two requests. The limit is applied after the filter, so `max=10` means ten matching entries, and not whatever matches among the first ten. Otherwise an empty answer could mean either that there is nothing or that the client has to look further on.

I refuse `max=0`. Since `since=0` means everything kept, a reader could take `max=0` for no limit, while its literal meaning is an answer that is always empty. Neither reading is worth guessing, so it gets the same 400 as `max=abc` or an empty `max=`. Inside the code 0 stands for "not given", which is safe precisely because a request can never supply it.

Take a printer with documents 1 cerrado, 2 anulado, 3 cerrado, 4 cerrado and 5 abierto. Today `?since=1&estado=cerrado&max=1` answers documents 2, 3, 4 and 5, since the last two parameters are ignored. With the new handler the filter leaves 3 and 4, and the limit leaves 3. The next request, with `since=3`, gives 4; the one after, with `since=4`, gives an empty array until document 5 closes, and then gives 5. Likewise `?estado=cerrada` gives the whole list today, and will give a 400 that lists "abierto", "cerrado" and "anulado".

Both handlers need the same trimming on different record types, so I put it in a small template, `Narrow`, that takes the list, the limit and a predicate. It works on the vectors that `Documents` and `Exchanges` return, which are copies, so the printer's own roll and log are untouched and no lock is held meanwhile. Doing the selection inside the wire layer would avoid copying entries that are then dropped, but it would widen an interface that other front ends share for the sake of query options that belong to HTTP. With at most a thousand records by default, the copy is acceptable.

The existing behaviour has to hold. Without the new parameters, `Narrow` keeps every entry and applies no limit, so the JSON functions receive the same list as before. The 404 for a `since` beyond the last printed document stays where it is, after the parameters have been read, so a request that has both a bad `max` and a `since` too high gets the 400. The answer is still a plain array, so a client that wants to know whether more remains asks again from the last Id.

Tests should pin down a few things: each filter alone, two values of `estado` together, `max` applied after the filter, and a walk with `since` and `max=1` that visits every match once. They should also check the 400 for an unknown word, for `max=0` and for a non-numeric `max`, and that a request with `since` alone gives the same list as before. The case of the open document is worth a test of its own: list with `estado=cerrado` while a document is open, close it, and check that the same `since` now returns it.

@@ -1,5 +1,6 @@
 // The HTTP side of the web front end: the routes of the page and the API,
 // and who may call them.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <set>
@@ -113,6 +114,46 @@
     if (!Req.has_param("since") || DocumentNumber(Req.get_param_value("since"), Since)) return true;
     Fail(Res, 400, "\"since\" debe ser un número");
     return false;
+}
+
+// The ?max=N of a request: N, or 0 when not given (no limit). False,
+// answered with a 400, when N is not a number above 0.
+bool MaxParam(const httplib::Request& Req, httplib::Response& Res, long* Max) {
+    *Max = 0;
+    if (!Req.has_param("max")) return true;
+    if (DocumentNumber(Req.get_param_value("max"), Max) && *Max > 0) return true;
+    Fail(Res, 400, "\"max\" debe ser un número mayor que 0");
+    return false;
+}
+
+// The values of ?Name=V, which may come several times; none when not given.
+// False, answered with a 400, when one is not among Known: a misspelt word
+// must not pass for a list with nothing in it.
+bool ChoiceParam(const httplib::Request& Req, httplib::Response& Res, const char* Name,
+                 const std::vector<std::string>& Known, std::set<std::string>* Out) {
+    Out->clear();
+    for (size_t i = 0; i < Req.get_param_value_count(Name); i++) {
+        std::string value = Req.get_param_value(Name, i);
+        if (std::find(Known.begin(), Known.end(), value) == Known.end()) {
+            std::string words;
+            for (const std::string& k : Known) words += (words.empty() ? "\"" : ", \"") + k + "\"";
+            Fail(Res, 400, std::string("\"") + Name + "\" debe ser uno de: " + words);
+            return false;
+        }
+        Out->insert(value);
+    }
+    return true;
+}
+
+// Leaves in List the entries Wanted takes, and of those the first Max
+// (0: all). The limit counts after the choice, so that a reader goes on
+// with "since" from the last one it got and misses none.
+template <typename T, typename Fn>
+void Narrow(std::vector<T>* List, long Max, Fn Wanted) {
+    List->erase(std::remove_if(List->begin(), List->end(),
+                               [&](const T& Entry) { return !Wanted(Entry); }),
+                List->end());
+    if (Max > 0 && List->size() > (size_t)Max) List->erase(List->begin() + Max, List->end());
 }
 
 void Busy(httplib::Response& Res) {
@@ -277,15 +318,28 @@
 
 // ?since=N: the documents printed after document N (0, or none given: all
 // kept). N must be a document the printer printed.
+// ?estado=S (may be repeated): only those in these states. ?max=N: the
+// oldest N of what the others leave.
 void WebServer::Impl::Documents(const httplib::Request& Req, httplib::Response& Res) {
     int index = 0;
     Lane* L = Find(Req, Res, &index);
     if (L == nullptr) return;
-    long since = 0;
-    if (!SinceParam(Req, Res, &since)) return;
+    long since = 0, max = 0;
+    std::set<std::string> states;
+    if (!SinceParam(Req, Res, &since) || !MaxParam(Req, Res, &max)) return;
+    if (!ChoiceParam(Req, Res, "estado",
+                     {korvasim::DocStateName(korvasim::DOC_OPEN),
+                      korvasim::DocStateName(korvasim::DOC_CLOSED),
+                      korvasim::DocStateName(korvasim::DOC_CANCELLED)},
+                     &states))
+        return;
     if (since > L->Sim->State().Printed)
         return Fail(Res, 404, "documento inexistente: " + std::to_string(since));
-    std::string docs = korvasim::DocumentsJson(L->Sim->Documents(since), L->Sim->RollWidth());
+    std::vector<korvasim::DocRecord> kept = L->Sim->Documents(since);
+    Narrow(&kept, max, [&](const korvasim::DocRecord& R) {
+        return states.empty() || states.count(korvasim::DocStateName(R.State)) > 0;
+    });
+    std::string docs = korvasim::DocumentsJson(kept, L->Sim->RollWidth());
     Reply(Res, 200, json::parse(docs, nullptr, false));
 }
 
@@ -312,13 +366,25 @@
 }
 
 // ?since=N: the exchanges after exchange N (0, or none given: all kept).
+// ?veredicto=V (may be repeated): only those with these verdicts. ?max=N:
+// the oldest N of what the others leave.
 void WebServer::Impl::Exchanges(const httplib::Request& Req, httplib::Response& Res) {
     int index = 0;
     Lane* L = Find(Req, Res, &index);
     if (L == nullptr) return;
-    long since = 0;
-    if (!SinceParam(Req, Res, &since)) return;
-    std::string list = korvasim::ExchangesJson(L->Sim->Exchanges(since));
+    long since = 0, max = 0;
+    std::set<std::string> verdicts;
+    if (!SinceParam(Req, Res, &since) || !MaxParam(Req, Res, &max)) return;
+    // The verdicts the wire gives (Wire::Exchange).
+    if (!ChoiceParam(Req, Res, "veredicto",
+                     {"ejecutado", "repetido", "rechazado", "nak", "reenviado", "otra-variante"},
+                     &verdicts))
+        return;
+    std::vector<korvasim::Wire::Exchange> kept = L->Sim->Exchanges(since);
+    Narrow(&kept, max, [&](const korvasim::Wire::Exchange& E) {
+        return verdicts.empty() || verdicts.count(E.Verdict) > 0;
+    });
+    std::string list = korvasim::ExchangesJson(kept);
     Reply(Res, 200, json::parse(list, nullptr, false));
 }
 
